The hostile-text tests can pass or go quiet when a reader is broken. A reader that reports success without writing a value may still be judged to have given the parameter's low end. One wrongly refused row ends its whole table, so later rows, and the comma locale, go unchecked. Failures on non-UTF-8 text do not say which text failed. Make an unwritten value fail, let every row report for itself, and name the text in each failure. Also cover plain zero for Mode in both readers, and Mode's negative overflowing exponent through --set-text, whose refusals there must come with words.

These tests hand texts to two readers, the plug-in's `GetParameterValueFromString` and the host tool's `parameterValueFromText`, and judge the answer by the text the plug-in shows for the resulting value. I want to be sure that a broken reader cannot slip through that judgement, and that a failure says enough to act on. Neither holds today.

The first weakness is the starting value. Each reader is given a `double` set to -1.0, and after success the test passes that variable to `shownFor`, which calls `GetParameterStringFromValue` and returns whatever text comes back. If a reader answers success but never writes its output, the test asks for the text of -1.0. Normalised values run from 0 to 1, so the plug-in probably clamps -1.0 to the low end and shows the low end's text.

That matters because the interesting rows expect exactly the low end. Take `Mode` with "1e-9999999999", which should read as zero and show "Track Mode". With a reader that returns `AAX_SUCCESS` and leaves `value` at -1.0, the present lines compare what is probably "Track Mode" with "Track Mode" and pass. The tool's check of the same text at the end of that test has the same hole.

The second weakness is how rows end. The accepted branch in both tables uses `ASSERT_EQ` on the result, and the second table also uses `ASSERT_TRUE` on `taken`. A failed `ASSERT` returns from the test body, not from the loop iteration. If the plug-in refused one good row in the "C" locale, the rows after it would not run, and neither would the pass with `commaLocaleName`. The decimal-comma pass is a large part of what that test is for, so losing it to an unrelated row is a poor trade.

The third weakness is the wording in the non-UTF-8 test. All of its checks but the last stream only `id`, while each id is tried with several byte sequences, so a failure leaves me guessing which one was accepted. Streaming the raw text would not be good either, because these texts are invalid UTF-8 by design and would put broken bytes into the log.

For the starting value I name the constant `unwritten` and let `shownFor` recognise it. When the value is at or below `unwritten`, it returns "(no value written)", which is not a text any row expects. I prefer this to a separate check after each reader call, because every accepted row already goes through `shownFor`, so a new row gets the protection without its author having to remember it.

I considered demanding that an accepted value lies between 0 and 1. That is a stronger claim about the readers than these tests make today: "20 Hz" for a `Base` of zero is judged by its shown text, and I would have to check how the plug-in's conversion treats a number below the range. Detecting the untouched variable closes the hole without that assumption.

`shownFor` also drops the result of `GetParameterStringFromValue`. I have it return a short phrase with the result code when that call fails. An expected text would not have matched an empty string anyway, so this does not change which rows pass. It only makes the failure say that the display call failed, not that the reader gave a wrong value.

With the `Mode` example under the new lines, a reader that writes 0 still gives "Track Mode" and passes. A reader that writes nothing gives "(no value written)", and the comparison fails with both texts in the message. The failure text of a refused row gets clearer as well: if the plug-in answers an unexpected error code without touching the value, the message no longer shows a parameter text that nobody read.

For the rows I change the `ASSERT` macros in the accepted branches to `EXPECT`. This loosens nothing, since an `EXPECT` failure still fails the test. It is also safe to carry on, because a reader that refused and left its value alone now yields "(no value written)" and the next comparison fails for a plain reason. One bad row may therefore print several lines, and I accept that noise. The `ASSERT_TRUE` on `isSet` stays as it is, because running the comma pass without the locale would prove nothing.

For the wording I use `SCOPED_TRACE`, as the locale test already does, with the id and the text. In the non-UTF-8 test the text goes through a small helper, `printable`, which writes each byte outside printable ASCII as a hex escape. The text made of "On" and the byte 0xcd appears as `On\xcd`. The tool's `problem` probably quotes the text it refuses, so it goes through the same helper there. I also give the tool its own variable in that test, so its answer does not start from whatever the plug-in's call left behind.

The end of the exponent test needs a little more care. It reuses `value` and `problem` for both tool calls, so at the refused one they may still hold the first call's results, and the words of the refusal are not checked at all. Fresh variables for each text fix that. `parameterValueFromText` promises `problem` in words whenever it refuses, so requiring a non-empty `problem` is fair. I do not pin the exact words, because for a parameter of words such as `Mode` they may differ from the range message.

Two cases follow naturally. The plug-in's table already refuses "-1e4294967297" for `Mode`, and minus infinity is not the whole number of any choice, so the tool should refuse it too. In the locale table I add `Mode` with "0", expected as "Track Mode". There, two readers that both wrote nothing would agree under `sameSetting`, because -1.0 equals -1.0, so only the shown text can expose them. Both readers already have to take the tiny exponent as zero for `Mode`, so plain zero should hold in either locale.

What these tests must pin down is otherwise unchanged: the same texts are refused with the same codes and words, and the same values are shown. I leave the check on refused rows in the locale table at "not `AAX_SUCCESS`", because I would have to check the exact code for each of those texts before demanding one. Nothing outside the tests is involved, and a correct plug-in and tool should pass as before.

@@ -16,11 +16,38 @@
 
 namespace
 {
+// What a value holds before a reader is asked for it. Normalised values run from 0 to 1, so a reader that says
+// it took a text but wrote no value is told from one that wrote the low end.
+constexpr double unwritten = -1.0;
+
+/** The text the plug-in shows for a value a reader gave. A value no reader wrote, and one the plug-in gives no
+    text for, come back as words in brackets, which no parameter shows. */
 std::string shownFor (HostedEffect& effect, const std::string& id, double value)
 {
+    if (value <= unwritten)
+        return "(no value written)";
+
     AAX_CString shown;
-    effect.effectParameters()->GetParameterStringFromValue (id.c_str(), value, &shown, 64);
+    const auto result = effect.effectParameters()->GetParameterStringFromValue (id.c_str(), value, &shown, 64);
+    if (result != AAX_SUCCESS)
+        return "(no text, result " + std::to_string (result) + ")";
     return shown.StdString();
+}
+
+/** A hostile text as a failure's message can hold it: each byte outside printable ASCII as its hex escape. */
+std::string printable (const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string ("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return out;
 }
 } // namespace
 
@@ -40,13 +67,16 @@
     {
         for (const auto& text : texts)
         {
-            double value = -1.0;
-            EXPECT_EQ (effect.effectParameters()->GetParameterValueFromString (id, &value, AAX_CString (text)), AAX_ERROR_INVALID_STRING_CONVERSION) << id;
-            EXPECT_EQ (value, -1.0) << id;
-
+            SCOPED_TRACE (std::string (id) + "=" + printable (text));
+
+            double fromPlugIn = unwritten;
+            EXPECT_EQ (effect.effectParameters()->GetParameterValueFromString (id, &fromPlugIn, AAX_CString (text)), AAX_ERROR_INVALID_STRING_CONVERSION);
+            EXPECT_EQ (fromPlugIn, unwritten);
+
+            double fromTool = unwritten;
             std::string problem;
-            EXPECT_FALSE (parameterValueFromText (effect, id, text, value, problem)) << id;
-            EXPECT_NE (problem.find ("does not understand"), std::string::npos) << id << ": " << problem;
+            EXPECT_FALSE (parameterValueFromText (effect, id, text, fromTool, problem)) << "taken as " << shownFor (effect, id, fromTool);
+            EXPECT_NE (problem.find ("does not understand"), std::string::npos) << printable (problem);
         }
     }
 }
@@ -76,23 +106,37 @@
     };
     for (const auto& c : cases)
     {
-        double value = -1.0;
+        SCOPED_TRACE (std::string (c.id) + "=" + c.text);
+
+        double value = unwritten;
         const auto result = effect.effectParameters()->GetParameterValueFromString (c.id, &value, AAX_CString (c.text));
         if (c.shown == nullptr)
         {
-            EXPECT_EQ (result, AAX_ERROR_INVALID_STRING_CONVERSION) << c.id << "=" << c.text << " taken as " << shownFor (effect, c.id, value);
+            EXPECT_EQ (result, AAX_ERROR_INVALID_STRING_CONVERSION) << "taken as " << shownFor (effect, c.id, value);
             continue;
         }
-        ASSERT_EQ (result, AAX_SUCCESS) << c.id << "=" << c.text;
-        EXPECT_EQ (shownFor (effect, c.id, value), c.shown) << c.id << "=" << c.text;
-    }
-
-    // --set-text's road: a bare number past int's exponents is zero, so Track Mode, or infinity, refused.
-    double value = -1.0;
-    std::string problem;
-    EXPECT_TRUE (parameterValueFromText (effect, "Mode", "1e-9999999999", value, problem)) << problem;
-    EXPECT_EQ (shownFor (effect, "Mode", value), "Track Mode");
-    EXPECT_FALSE (parameterValueFromText (effect, "Mode", "1e4294967297", value, problem));
+        // No ASSERT: a row that fails leaves the rows after it to be read.
+        EXPECT_EQ (result, AAX_SUCCESS);
+        EXPECT_EQ (shownFor (effect, c.id, value), c.shown);
+    }
+
+    // --set-text's road: a bare number past int's exponents is zero, so Track Mode, or infinity of either sign,
+    // refused in words.
+    {
+        SCOPED_TRACE ("--set-text Mode=1e-9999999999");
+        double value = unwritten;
+        std::string problem;
+        EXPECT_TRUE (parameterValueFromText (effect, "Mode", "1e-9999999999", value, problem)) << problem;
+        EXPECT_EQ (shownFor (effect, "Mode", value), "Track Mode");
+    }
+    for (const char* text : { "1e4294967297", "-1e4294967297" })
+    {
+        SCOPED_TRACE (std::string ("--set-text Mode=") + text);
+        double value = unwritten;
+        std::string problem;
+        EXPECT_FALSE (parameterValueFromText (effect, "Mode", text, value, problem)) << "taken as " << shownFor (effect, "Mode", value);
+        EXPECT_FALSE (problem.empty()) << "refused without a word";
+    }
 }
 
 // One table of number texts through both readers of a typed value: the plug-in's own (a host's text straight to
@@ -120,6 +164,7 @@
         { "Attack", "0x1p1 s", nullptr, "does not understand '0x1p1 s'" },
         { "Base", "0x1A", nullptr, "does not understand '0x1A'" },
         { "Base", "0X3E8 Hz", nullptr, "does not understand '0X3E8 Hz'" },
+        { "Mode", "0", "Track Mode", "" },
         { "Mode", "0x1", nullptr, "does not understand '0x1'" },
         // The master bypass is the host's switch: its numbers are the same decimal ones.
         { "MasterBypassID", "1", "On", "" },
@@ -143,9 +188,9 @@
         {
             SCOPED_TRACE (std::string (locale) + ": " + c.id + "=" + c.text);
 
-            double fromPlugIn = -1.0;
+            double fromPlugIn = unwritten;
             const auto result = effect.effectParameters()->GetParameterValueFromString (c.id, &fromPlugIn, AAX_CString (c.text));
-            double fromTool = -1.0;
+            double fromTool = unwritten;
             std::string problem;
             const bool taken = parameterValueFromText (effect, c.id, c.text, fromTool, problem);
 
@@ -156,8 +201,9 @@
                 EXPECT_NE (problem.find (c.because), std::string::npos) << problem;
                 continue;
             }
-            ASSERT_EQ (result, AAX_SUCCESS);
-            ASSERT_TRUE (taken) << problem;
+            // No ASSERT: a row that fails leaves the rows after it, and the other locale, to be read.
+            EXPECT_EQ (result, AAX_SUCCESS);
+            EXPECT_TRUE (taken) << problem;
             EXPECT_EQ (shownFor (effect, c.id, fromPlugIn), c.shown);
             EXPECT_EQ (shownFor (effect, c.id, fromTool), c.shown);
             EXPECT_TRUE (sameSetting (fromPlugIn, fromTool)) << fromPlugIn << " and " << fromTool;
